The touch queue benchmark gives one figure per event that mixes two costs: queueing the touch and handing it to the scene. When that figure moves, nobody can tell which half is responsible. It also credits every touch as processed without checking, so a run in which touches are dropped or never reach the scene still reports a healthy rate. Please report queueing on its own as well, at the same two frame sizes, and make a touch run fail visibly when its touches are not all queued or not handled as intended. Keep the existing benchmark's name and sizes.

Each iteration of `BM_TouchQueuePerEvent` queues a press, some moves and a release, then calls `processPointerEvents`, and the whole is divided by `events`. The write into the queue and the virtual call into the scene therefore end up in a single number. These two halves run at different moments in the program: the frame loop queues touches while it drains the screen's events, and the update delivers them later. A regression in one of them needs a figure of its own to be found.

The second weakness is that the item count is pure arithmetic. `SetItemsProcessed` receives `state.iterations() * events` whatever happened in the loop, and `IdleScene` only passes `x` to `DoNotOptimize`, so it keeps no trace of having been called. The engine drops an event when a half of the queue is full, and it delivers nothing when there is no scene or a popup is up. In either case the present code still credits every touch as processed, which is the worst way for a benchmark to be wrong.

To separate the costs, I move the body into `runTouchFrames`, which takes a `deliver` flag. With the flag set, it ends each frame with `processPointerEvents`, as now; without it, it ends the frame with `clearPointerEvents`, so the queue starts the next frame empty and the scene sees nothing. The difference between the two figures is then approximately the delivery cost. Timing delivery directly would mean a `PauseTiming` and `ResumeTiming` pair around the queueing in every iteration, and the overhead of that pair would probably swamp a frame of 10 events. Sharing one body also guarantees that both benchmarks queue exactly the same touches, which the subtraction depends on. `clearPointerEvents` should cost little more than resetting counters, but that still has to be checked before anyone reads the difference too finely.

For the checks, `IdleScene` counts the touches it takes, and the loop adds up `getQueuedPointerEventCount` just before each frame ends. After the loop, the queued total must equal `expected`, and the scene's count must equal `expected` when delivering and 0 otherwise. A mismatch goes to `SkipWithError`, so the run appears as an error instead of a rate. I compare after the loop because a branch per event would add to what is being measured. What remains in the timed part is one increment per delivered touch, one counter read per frame and the test of `deliver`. The existing figure may therefore shift very slightly, and I accept that in exchange for a number that can be trusted.

With `events` at 10, the loop queues one press, eight moves for `i` from 2 to 9, and one release, which makes 10. Over 1000 iterations the present lines report 10000 items without looking. The new lines reach a `queued` of 10000 and a scene count of 10000 when delivering, or 0 when dropping, and then report the same 10000 items. Now suppose someone registers an argument of 151. A half holds 150 events, so one is dropped per frame, yet the present lines still credit 151. The new lines find 150000 queued against an `expected` of 151000 and report the error.

The totals are `int64_t`, because iteration counts for such short frames run high and an `int` could overflow; this brings in `<cstdint>`. The scene pointer is read before `setScene` clears the engine's scene, since the engine holds the only reference and the scene is gone after that call. `expected` is computed before any `SkipWithError`, so the error path cannot disturb it.

`BM_TouchQueuePerEvent` keeps its name and its arguments 10 and 150, so saved results can still be matched by name, and the queue-only benchmark uses the same arguments so that the pairs line up. No separate test is needed: the checks run with every execution of either benchmark, and both sizes fit in a half of the queue, so they should pass with the engine as it stands.

@@ -1,7 +1,9 @@
-// The touch queue per event (queued by the loop, delivered by the update to an idle scene) and
-// the free-channel probe over 24 channels of the audio layer's null device.
+// The touch queue per event (queued by the loop, delivered by the update to an idle scene; also
+// queued alone) and the free-channel probe over 24 channels of the audio layer's null device.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/loop/AppEngine.h"
 #include "framework/Scene.h"
@@ -24,29 +26,50 @@
     void end() override {}
     void render(midp::Graphics*) override {}
     void processKeys(int, int) override {}
-    void pointerDragged(int x, int, int) override { benchmark::DoNotOptimize(x); }
-    void pointerPressed(int x, int, int, int) override { benchmark::DoNotOptimize(x); }
-    void pointerReleased(int x, int, int) override { benchmark::DoNotOptimize(x); }
+    void pointerDragged(int x, int, int) override { take(x); }
+    void pointerPressed(int x, int, int, int) override { take(x); }
+    void pointerReleased(int x, int, int) override { take(x); }
     void update(int) override {}
+
+    // The touches handed over so far.
+    int64_t taken() const { return m_taken; }
+
+private:
+    void take(int x) { benchmark::DoNotOptimize(x); ++m_taken; }
+    int64_t m_taken = 0;
 };
 
-// A frame's worth of touches (a press, moves, a release) queued and delivered; per event.
-void BM_TouchQueuePerEvent(benchmark::State& state) {
+// A frame's worth of touches (a press, moves, a release) queued, then delivered to the scene or
+// dropped; per event. A run whose touches went elsewhere reports an error instead of a rate.
+void runTouchFrames(benchmark::State& state, bool deliver) {
     auto* engine = new AppEngine(nullptr);
     engine->_incRef();
-    EngineTestAccess::setScene(*engine, new IdleScene(engine));
+    auto* scene = new IdleScene(engine);
+    EngineTestAccess::setScene(*engine, scene);
+    int64_t queued = 0;
     const int events = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine->pointerPressed(1, 2, 0, 1);
         for (int i = 2; i < events; ++i) engine->pointerDragged(i, i, 0);
         engine->pointerReleased(3, 4, 0);
-        engine->processPointerEvents();
+        queued += engine->getQueuedPointerEventCount();
+        if (deliver) engine->processPointerEvents();
+        else engine->clearPointerEvents();
     }
-    state.SetItemsProcessed(state.iterations() * events);
+    const int64_t expected = state.iterations() * events;
+    if (queued != expected) state.SkipWithError("touches were lost or left over in the queue");
+    else if (scene->taken() != (deliver ? expected : 0)) state.SkipWithError("wrong number of touches delivered");
+    state.SetItemsProcessed(expected);
     EngineTestAccess::setScene(*engine, nullptr);
     if (engine->_decRef()) delete engine;
 }
+
+void BM_TouchQueuePerEvent(benchmark::State& state) { runTouchFrames(state, true); }
 BENCHMARK(BM_TouchQueuePerEvent)->Arg(10)->Arg(150);
+
+// The queueing alone: what the figure above has on top of this is the delivery.
+void BM_TouchQueueOnlyPerEvent(benchmark::State& state) { runTouchFrames(state, false); }
+BENCHMARK(BM_TouchQueueOnlyPerEvent)->Arg(10)->Arg(150);
 
 // Every channel free: 24 opened, configured and closed, probe after probe on one device without
 // recording, as a long channel popup probes in the program.
